When one case of an Apply noise run integrates to a total that is infinite or not a number, the budget read-outs treat it as an ordinary result. Its jitter and phase error go into the ranges as real values. With a NaN total, every source also gets a share of 0, which looks like a source that contributes nothing. One broken sweep case can therefore spoil the ranges of all the good ones. Values that are not finite should count as missing in the jitter, phase error and share ranges. The source names, their order and the nominal budget should stay as they are.

At the end of add_case, each case hands its results to the ranges: b.jitter_fs, b.phase_error_deg and one share per source. Each number is wrapped in std::optional directly, so the optional always holds a value. The ranges are built to take an empty optional as a case without a value, which they count apart from the minimum and maximum. This function never makes use of that, so a case that has no usable result still reports one.

The shares are the worst part of this. noise_budget::share divides by the integrated total only when that total is greater than 0, and otherwise returns 0. A NaN total fails that comparison, so every source of the case gets a share of exactly 0. That is a perfectly finite number, and no later check can tell it from a source that really adds nothing. The decision therefore has to be made while the total is still at hand, which is here.

Such a total is probably rare but possible. A sweep can produce a closed loop whose coefficients are not finite, or one with a pole that falls exactly on a grid frequency, and either spoils the integral. The nominal design may be fine while one corner of the sweep is not, and that corner should not decide what the ranges say about the others.

Take a first case with a total of 2e-6 and a source that integrates to 1e-6, followed by a case whose total is NaN. At present the source adds 0.5 and then 0, so its range runs from 0 to 0.5. With the new code the second case adds an empty optional, so the range stays at 0.5 for both ends and one case counts as missing. For jitter, suppose the first case gives 100 fs and the second gives infinity. At present infinity is passed on as a real value and probably becomes the maximum, whereas with the new code the maximum stays at 100 fs.

I put the rule in two small helpers. finite_value turns a double into an optional that is empty when the double is not finite. finite_share looks at b.integrated first and calls b.share only when the total is finite, then passes the result through finite_value. Filtering the result of share alone would not be enough, because the 0 from a NaN total would pass. An infinite total has a similar problem: a source with a finite integral would get 0 from the division, and the source that is itself infinite would get NaN. Checking the total covers both.

I considered dropping the whole case as soon as one of its numbers is bad, but that throws away too much. If the total is finite and only the conversion to jitter is not, the shares still mean something and should be kept. So jitter and phase error are each judged on their own value, and the shares on the total. Skipping the case silently is no better, because the ranges have a count for missing values and whoever reads them should be able to see that a case gave nothing.

A total of exactly 0 is a different matter. It is finite, so the shares of such a case remain 0 as they are now. I leave that alone, because the rule is about values that are not numbers or not bounded, and a zero total is neither. Finite results reach the ranges with the same values and in the same order as before.

The first case needs some care, since it also supplies the source names. widen_ranges fills out.shares with the names before it adds any shares, whatever the total is. If the first case is the broken one, the names are still in place, the missing count starts there, and later cases are still matched by index. The nominal budget is likewise stored as computed, because it describes one design and not a range. A comment in add_case says so, so that nobody extends the filter to it by accident.

A test should add a good loop and then one whose total is not finite, and check that the minimum and maximum of jitter, phase error and shares are those of the good loop, with one missing value in each range. A second test should use the opposite order and check that the names are present and that the good case alone sets the ranges. A third should confirm that two good cases give the same ranges as today. The opening comment of the source also needs to mention the new rule, since it currently says that each case widens the ranges.

@@ -2,15 +2,54 @@
  * Gathers the noise budget over the cases of one Apply run. The constructor records the plot's
  * band, start prepares the budget on the plot's grid and, where it differs, on the band's grid,
  * and add_case then evaluates each closed loop against them. The first case becomes the nominal
- * budget, and each case widens the jitter, phase error and share ranges when there is a band. If
- * start leaves no plot setup, add_case does nothing.
+ * budget, and each case widens the jitter, phase error and share ranges when there is a band. A
+ * value that is not finite widens nothing: the ranges count it as missing, so that one broken
+ * case does not hide what the others give. If start leaves no plot setup, add_case does nothing.
  */
 #include "window/budget_readouts.h"
 
 #include "engine/parts/filter_circuit.h"
 #include "engine/parts/message_sink.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace loop_window {
+
+namespace {
+
+// A read-out as the ranges take it: empty when it is not finite, which they count as missing.
+std::optional<double> finite_value(double v) {
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The source's share of the case's integrated noise, empty when that total is not finite.
+// noise_budget::share gives 0 for a NaN total, which would read as a source that adds nothing, so
+// the total is checked before the share is formed.
+std::optional<double> finite_share(const parts::noise_budget& b, const parts::budget_source& s) {
+    if (!std::isfinite(b.integrated))
+        return std::nullopt;
+    return finite_value(b.share(s));
+}
+
+// Widens the ranges by one case's budget over the band. Jitter and phase error are each judged on
+// their own value, the shares on the total they are fractions of.
+void widen_ranges(budget_readouts& out, const parts::noise_budget& b) {
+    out.jitter_fs.add(finite_value(b.jitter_fs));
+    out.phase_error_deg.add(finite_value(b.phase_error_deg));
+    // The first case fixes the names and their order, even when its total is not finite; later
+    // cases are added by index, so their sources must come in that same order.
+    if (out.shares.empty())
+        for (const auto& s : b.sources)
+            out.shares.push_back({s.name, {}});
+    for (std::size_t i = 0; i < b.sources.size() && i < out.shares.size(); ++i)
+        out.shares[i].second.add(finite_share(b, b.sources[i]));
+}
+
+} // namespace
 
 budget_collector::budget_collector(budget_readouts& out, const loop_engine::noise_inputs& noise)
     : out_(out) {
@@ -54,6 +93,8 @@
 void budget_collector::add_case(const loop_engine::closed_loop& loop) {
     if (!plot_)
         return;
+    // The nominal budget is kept as computed, finite or not: it describes one design, and only the
+    // ranges over the cases leave out what is not finite.
     const bool first = !out_.nominal;
     if (first)
         out_.nominal = parts::budget_case(*plot_, loop);
@@ -69,16 +110,7 @@
         own = parts::budget_case(band_ ? *band_ : *plot_, loop);
         over_band = &*own;
     }
-    const parts::noise_budget& b = *over_band;
-    out_.jitter_fs.add(std::optional(b.jitter_fs));
-    out_.phase_error_deg.add(std::optional(b.phase_error_deg));
-    // The first case fixes the names and their order; later cases are added by index, so their
-    // sources must come in that same order.
-    if (out_.shares.empty())
-        for (const auto& s : b.sources)
-            out_.shares.push_back({s.name, {}});
-    for (std::size_t i = 0; i < b.sources.size() && i < out_.shares.size(); ++i)
-        out_.shares[i].second.add(std::optional(b.share(b.sources[i])));
+    widen_ranges(out_, *over_band);
 }
 
 } // namespace loop_window
